The import cap tests open by saying that another budget is not held to one budget's limits, yet their helper can store files only for the test's own budget, so no case checks this. Nor can a test ask for files that are already past their 90 days, although the refusal promises that deleting those makes room.

Please cover both: a full budget and another one must not affect each other, and deleting expired files must free exactly their places. The size limit should also be pinned to the byte. Otherwise a cap counted across budgets could go unnoticed.

The opening comment of these tests makes a promise: a budget over its limit is refused with a reason, "and another budget is not held to it". When I look for the check behind the second half, the helper that fills a budget cannot express it. `keep_files` takes only a count and a size, and it binds the fixture's own `budget` and `account` into each import. A test therefore has no way of putting files anywhere else.

This matters because of the kind of mistake it would hide. The room check is `check_room_for_file`, which takes a budget id, so its queries presumably filter by that id. If the filter were lost from the count or from the byte total, one busy budget would block uploads for everyone on the service. A test that stores files in a single budget gets the same answer from a total per budget as from a total for the whole service.

The second gap is time. `keep_files` writes `2099-01-01T00:00:00Z` as a literal into both insert statements, and its comment gives a good reason: listing and uploading delete files older than 90 days, and the kept files have to survive that. The same literal rules out a case where some files have expired, although expiry is exactly what the refusal tells the user to wait for.

There is also a small trap in the helper. Ids are built from the loop variable, so each call begins again at `imp-kept-0`. A test that called it with a count of 1 and then again with a count of 1 would insert `imp-kept-0` twice, and the comment warns about that. The new cases need several calls in one test, so I keep a running number in the fixture. With the same two calls the ids become `imp-kept-0` and `imp-kept-1`, and the warning can go.

For the helper itself I keep `keep_files(count, bytes_each)` working as it does today and give it an optional upload time, which defaults to the 2099 value. It delegates to `keep_files_in`, which also takes the budget and an optional account. The alternative is a second helper with its own pair of inserts, but then two copies of the same SQL would have to follow the schema. The import's `created_at` takes the same value as the file's `uploaded_at`, as both do now.

The other budget could come from a second user signed up through the service. `TestService` has `add_user` and `personal_budget` for that, but the new user would probably need the terms, the setup and an account before an upload is possible, and none of that bears on the cap. Only the budget's stored files matter here, so I insert one row into `budgets` directly. Its imports carry no account, which is why the account parameter is a `std::optional<std::string>`. `Statement::bind` already has an overload for that type.

A budget without a member cannot be uploaded to, so I need another way to ask whether it has room. `check_room_for_file` is declared in the header that these tests are about, and it throws when there is none. I wrap it in `has_room`, which turns the throw into false. A plain catch of everything would also turn a broken query into "no room" and let a negative check pass for the wrong reason, so `DbError` is thrown on. `has_room` uses a read turn, since it only asks a question.

The first direction then fits at the end of the existing count test. At that point the fixture's budget has just been refused with `kRefusal`, so a fresh budget in the same database must still have room. That is one line, and it reuses a state the test has already built.

The opposite direction gets its own test. The other budget receives 199 files of 10 bytes, which is 1990 bytes, and then one file of `kMaxStoredBytes - 1990`. It is now at 200 files and at exactly 100 MiB, so it is at both limits together. I first check that it has no room for a single byte, which proves that the setup really filled it. Then an upload to the fixture's budget must answer 200. If either the count or the byte total were taken across budgets, that upload would be refused.

The size test is correct but loose at its upper edge. Its statement is 47 bytes and 104857553 bytes are kept, so the first upload lands on 104857600 and is accepted, while the second would reach 104857647 and is refused. A limit that was up to 46 bytes too generous would pass both checks. Before the first upload I now ask for room for 47 bytes, which must be there, and for 48 bytes, which must not. The second question would bring the total to 104857601, one byte over, so the limit is pinned from both sides.

For expiry I store 199 files dated 2099 and one dated 2020 in the fixture's budget, plus three from 2020 in the other budget. `delete_expired_statement_files` is documented to cover every budget and to answer how many files it deleted, so it must answer 4. The fixture's budget then goes from 200 stored files to 199, and the other one to 0. The next upload is accepted, and the one after it is refused with the usual message. This shows that one expired file gives back one place and not more.

I call the deletion directly instead of relying on the upload to trigger it. The helper's comment says that uploading deletes old files too, but whether that happens before or after the room check still has to be checked, and this test should not depend on the order. For the same reason I do not assert a refusal before the deletion. I count the stored rows instead, which states the starting point without assuming how the room check treats expired files.

Locking needs some care. `delete_expired_statement_files` takes the writer's lock itself, so the test must not hold a write turn when it calls it, and the same is true while an upload is being served. Each helper therefore keeps its turn in its own scope and gives it back on return. The far past date is a fixed 2020 value in the same T and Z layout as the 2099 one, so no case depends on the hour at which it runs.

What remains is the wording at the top and one include. The opening comment gains the point about expired files making room, now that a test stands behind it, and `<optional>` is included because the fixture names the type. The limits, the refusal text and the existing expectations stay as they are, and the existing `keep_files` call in the size test compiles unchanged and stores what it stored before.

@@ -1,10 +1,12 @@
 // What one budget may keep of its statements, and a statement far wider than any bank's: each
-// is refused with a message that says why, and another budget is not held to it.
+// is refused with a message that says why, another budget is not held to it, and deleting the
+// files that have expired makes room again.
 #include "import/import_caps.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "store/migrations.h"
@@ -43,33 +45,74 @@
                         "application/octet-stream");
   }
 
+  // Listing and uploading both delete files older than 90 days. Files that must count against the
+  // limits are dated so that they survive that, and files that must go so that they do not.
+  static constexpr const char* kUnexpired = "2099-01-01T00:00:00Z";
+  static constexpr const char* kExpired = "2020-01-01T00:00:00Z";
+
   // Files the budget keeps already, stored as an upload would store them.
-  void keep_files(int count, std::int64_t bytes_each) {
-    // The rows are dated 2099 because listing and uploading both delete files older than 90 days;
-    // these must survive that to count against the limits. The ids restart at imp-kept-0 on every
-    // call, so calling this twice in one test would repeat them.
+  void keep_files(int count, std::int64_t bytes_each, const char* uploaded_at = kUnexpired) {
+    keep_files_in(budget, account, count, bytes_each, uploaded_at);
+  }
+
+  // The same in any budget; the imports name no account when none is given.
+  void keep_files_in(const std::string& budget_id, const std::optional<std::string>& account_id,
+                     int count, std::int64_t bytes_each, const char* uploaded_at = kUnexpired) {
     auto turn = svc.db().write();
     Transaction tx(turn.db());
     auto import = turn.db().prepare(
         "INSERT INTO statement_imports (id, budget_id, account_id, filename, kind, status, "
-        "created_at) VALUES (?, ?, ?, 'old.csv', 'csv', 'done', '2099-01-01T00:00:00Z')");
+        "created_at) VALUES (?, ?, ?, 'old.csv', 'csv', 'done', ?)");
     // SQLite's zeroblob makes a blob of the given size itself, so the test need not build nearly
     // 100 MiB in memory.
     auto file = turn.db().prepare(
-        "INSERT INTO statement_files (import_id, bytes, uploaded_at) "
-        "VALUES (?, zeroblob(?), '2099-01-01T00:00:00Z')");
+        "INSERT INTO statement_files (import_id, bytes, uploaded_at) VALUES (?, zeroblob(?), ?)");
     for (int i = 0; i < count; ++i) {
-      const std::string id = "imp-kept-" + std::to_string(i);
+      const std::string id = "imp-kept-" + std::to_string(kept++);
       import.reset();
-      import.bind(1, id).bind(2, budget).bind(3, account).run();
+      import.bind(1, id).bind(2, budget_id).bind(3, account_id).bind(4, uploaded_at).run();
       file.reset();
-      file.bind(1, id).bind(2, bytes_each).run();
+      file.bind(1, id).bind(2, bytes_each).bind(3, uploaded_at).run();
     }
     tx.commit();
   }
 
+  // A second budget, put straight into the database: only the files it keeps matter here, so it
+  // has neither a member nor an account. Call it once in a test.
+  std::string add_other_budget() {
+    auto turn = svc.db().write();
+    turn.db().exec_fixed(
+        "INSERT INTO budgets (id, name, personal, created_at) "
+        "VALUES ('other', 'Other', 1, '2025-01-01T00:00:00Z')");
+    return "other";
+  }
+
+  // Whether the budget may keep one more file of `size` bytes, asked without uploading one.
+  bool has_room(const std::string& budget_id, std::size_t size) {
+    auto turn = svc.db().read();
+    try {
+      check_room_for_file(turn.db(), budget_id, size);
+    } catch (const DbError&) {
+      throw;  // a fault of the database is not a refusal
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  std::int64_t stored_files(const std::string& budget_id) {
+    auto turn = svc.db().read();
+    auto count = turn.db().prepare(
+        "SELECT COUNT(*) FROM statement_files f JOIN statement_imports i ON i.id = f.import_id "
+        "WHERE i.budget_id = ?");
+    count.bind(1, budget_id).step();
+    return count.integer(0);
+  }
+
   TestService svc;
   std::string token, budget, account;
+  // Files stored by keep_files and keep_files_in so far, which numbers their ids.
+  int kept = 0;
 };
 
 constexpr const char* kStatement = "Date,Description,Amount\n01/03/2025,Tesco,-1.00\n";
@@ -91,6 +134,8 @@
   EXPECT_EQ(refused.body["error"], kRefusal);
   // The refused upload must not leave an import behind, so the list is as long as before.
   EXPECT_EQ(svc.call("GET", b("/imports"), token).body["imports"].size(), imports);
+  // The limit is each budget's own, so one that keeps nothing yet still has room.
+  EXPECT_TRUE(has_room(add_other_budget(), 1));
 }
 
 TEST_F(ImportCapsTest, ABudgetKeepsABoundedSizeOfStatementFiles) {
@@ -99,8 +144,40 @@
   // exactly 104857600, which is allowed. The second goes over with only two files stored, so it is
   // the size that refuses it and not the count.
   keep_files(1, kMaxStoredBytes - static_cast<std::int64_t>(statement.size()));
+  // The statement just fits; a single byte more would not.
+  EXPECT_TRUE(has_room(budget, statement.size()));
+  EXPECT_FALSE(has_room(budget, statement.size() + 1));
   EXPECT_EQ(upload("march.csv", statement).status, 200);
   Answer refused = upload("april.csv", statement);
+  EXPECT_EQ(refused.status, 409) << refused.raw;
+  EXPECT_EQ(refused.body["error"], kRefusal);
+}
+
+TEST_F(ImportCapsTest, AnotherBudgetsFilesTakeNoRoomFromThisOne) {
+  // The other budget is at both limits at once, 200 files and 100 MiB, so taking either total
+  // across budgets would refuse the upload.
+  const std::string other = add_other_budget();
+  keep_files_in(other, std::nullopt, 199, 10);
+  keep_files_in(other, std::nullopt, 1, kMaxStoredBytes - 1990);
+  EXPECT_FALSE(has_room(other, 1));
+  Answer up = upload("march.csv", kStatement);
+  EXPECT_EQ(up.status, 200) << up.raw;
+}
+
+TEST_F(ImportCapsTest, DeletingExpiredFilesMakesRoomAgain) {
+  const std::string other = add_other_budget();
+  keep_files(199, 10);
+  keep_files(1, 10, kExpired);
+  keep_files_in(other, std::nullopt, 3, 10, kExpired);
+  EXPECT_EQ(stored_files(budget), 200);
+  // One file of this budget and three of the other.
+  EXPECT_EQ(delete_expired_statement_files(svc.db()), 4);
+  EXPECT_EQ(stored_files(budget), 199);
+  EXPECT_EQ(stored_files(other), 0);
+  // The one file deleted here gives back one place and no more.
+  Answer last = upload("march.csv", kStatement);
+  EXPECT_EQ(last.status, 200) << last.raw;
+  Answer refused = upload("april.csv", kStatement);
   EXPECT_EQ(refused.status, 409) << refused.raw;
   EXPECT_EQ(refused.body["error"], kRefusal);
 }
